When the grid check finds a fault, its message only says that a cell is "cut", that a column "cannot hold" a listed text, or that a row is "lower than a line of text". Whoever reads it still has to find out how much room is missing. Each of these messages should end with a measure in parentheses. For text that overflows, give the edges it passes and by how many pixels, rounded up to whole pixels. For elided text, give what was painted instead. Keep the present wording in front, and the same cells, columns and rows reported.

HowShown already compares each recorded run with the room the cell has, but it returns only a Shown value. It knows that run.bounds.right() exceeds inside.right(), and it throws the difference away. The callers then build messages from that single value, so a text one pixel too wide and a text forty pixels too wide produce the same words. The person who has to widen a column must find the number some other way.

The loss is worst in Report, where CutAcross, CutDown and Elided all end as the one word "cut". A cell that is too low and a cell that is too narrow read alike, although one needs a larger row height and the other a larger column width. The column and row messages at least name the direction, but they also give no amount.

The measure has to come from HowShown, because the runs, the room and the deciding rule meet there. I let it return a small struct, Showing, which holds the Shown value and a string called measure for the message. The alternative is to have each of the three callers measure the recorder's runs again, but they would then need the Room rectangle a second time and could drift from the rule that made the decision. Keeping Shown as an enum inside the struct leaves the callers' decisions as simple comparisons.

The order of the rules must not move. The first run that breaks a rule still decides, an added ellipsis is tested before overflow, and horizontal overflow is tested before vertical. CheckListedTexts depends on this: it reports a column only for CutAcross or Elided, and a row only for CutDown. Since the conditions are the same, the same cells, columns and rows are reported, and only the end of each message grows.

The amount is a different question from the kind. If a cell paints two lines of text and the first passes the right edge by 2 pixels while the second passes it by 10, the first run is enough to decide CutAcross, but 2 would be a misleading number. SidesPassed therefore goes over all runs and keeps the farthest reach past each side. It names every side that is passed, so a cell that is both too narrow and too low says so in one message.

I take maxima of the differences instead of uniting the run rectangles. QRectF stores a width, so a united rectangle's right edge is recomputed and could differ from the run's own edge by a rounding error. With the direct difference, whenever the comparison in HowShown finds an overflow, the same subtraction gives a positive number, so the measure is never empty for a cut text.

The numbers are rounded up to whole pixels, because the grid takes its column widths and row heights as int values. An overflow of 0.2 pixels needs one more pixel, and printing 0 there would contradict the fault. Each side is rounded on its own, so two sides together can ask for up to a pixel more than strictly needed, which is harmless for a hint. The rounding uses std::ceil, so the file includes cmath.

Elided text needs another measure. The painted run fits its room, since Qt has shortened it, so its bounds say nothing about the missing width. I could subtract the painted width from the full text's font advance, but that is an estimate that mixes two measures. Quoting the run that carries the ellipsis is exact and shows at once how much of the text survives. When a text paints no run at all, the measure is "elided to nothing".

Take a cell whose room is 64 pixels wide starting at 0, with a run from 3 to 70.4 that fits vertically. Today the message ends in "cut", and afterwards it ends in "cut (7 px past the right edge)", because 6.4 is rounded up. Take a listed text "1234567" that a data column paints as "1234…". Today the message ends with cannot hold "1234567", and afterwards (elided to "1234…") follows it. For a row whose room spans 0 to 14 with a run from -1.5 to 15.5, "lower than a line of text" gains "(2 px past the top edge, 2 px past the bottom edge)".

Two details in the callers need care. In Report, an empty cell text is replaced by the text of the first recorded run, and the comment there says that front() exists on the next line. The result now sits in a local variable before the test, so I move that comment beside the line that calls front(). In the column loop, the break stays after the first failing candidate. The candidates lie within one pixel of the widest by the font's measure, so the amount given for the first failing one is close to that of the others.

CheckGridCells keeps its signature, and the layout check passes it the grid and the fault list as before. PaintListed changes its return type, but it is a private helper. The old wording stays in front of the parentheses, so a test that looks for "cut" or "cannot hold" inside a message still finds it. A test that compares a whole fault line would notice the longer ending, and whether one exists still has to be checked, though most tests probably only expect the list to be empty.

A test should pin down the three message forms. A narrow column with a listed text should give the elided form with the painted remainder, and a row lower than a line should name the top or bottom edge with a count of at least 1. Text drawn past a cell's right edge by a window's own drawing should name the right edge. A grid with enough room should still add no fault. Exact pixel counts depend on the font in use, so a test should compute them from font metrics or only check that they are positive.

@@ -14,6 +14,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <cmath>
 
 #include "tests/support/LayoutCheck.h"
 #include "tests/support/PaintedTexts.h"
@@ -51,22 +52,63 @@
 
 enum class Shown { Whole, CutAcross, CutDown, Elided };
 
+// How a cell shows its text, with the measure of the fault that a message gives.
+struct Showing {
+    Shown shown = Shown::Whole;
+    std::string measure;  // empty for a text shown whole
+};
+
+// Adds one side of the room to the measure if the text reaches past it. The distance is rounded
+// up, as the grid's sizes are whole pixels: text 0.2 pixels too wide needs one pixel more.
+void AddSide(std::string& measure, double past, const char* side) {
+    if (past <= 0) return;
+    if (!measure.empty()) measure += ", ";
+    measure += std::to_string(static_cast<int>(std::ceil(past))) + " px past the " + side + " edge";
+}
+
+// Every side of the room that a run reaches past, with the farthest reach of all the runs there.
+std::string SidesPassed(const std::vector<PaintedText>& runs, const QRectF& inside) {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    for (const PaintedText& run : runs) {
+        left = std::max(left, inside.left() - run.bounds.left());
+        right = std::max(right, run.bounds.right() - inside.right());
+        top = std::max(top, inside.top() - run.bounds.top());
+        bottom = std::max(bottom, run.bounds.bottom() - inside.bottom());
+    }
+    std::string measure;
+    AddSide(measure, left, "left");
+    AddSide(measure, right, "right");
+    AddSide(measure, top, "top");
+    AddSide(measure, bottom, "bottom");
+    return measure;
+}
+
 // How the runs painted for a cell show its text in the room it has.
-Shown HowShown(const std::vector<PaintedText>& runs, const QRect& room, const QString& text) {
+Showing HowShown(const std::vector<PaintedText>& runs, const QRect& room, const QString& text) {
     constexpr QChar kEllipsis(0x2026);
     // Text that paints no run at all has been elided away entirely; an empty text with no runs
     // falls through and counts as whole.
-    if (!text.isEmpty() && runs.empty()) return Shown::Elided;  // to nothing
+    if (!text.isEmpty() && runs.empty()) return {Shown::Elided, "elided to nothing"};
     const QRectF inside(room);
     for (const PaintedText& run : runs) {
-        // An ellipsis the cell's text does not hold itself must have been added by eliding.
-        if (run.text.contains(kEllipsis) && !text.contains(kEllipsis)) return Shown::Elided;
+        // An ellipsis the cell's text does not hold itself must have been added by eliding. The
+        // elided run fits its room, so what is left of the text is the measure.
+        if (run.text.contains(kEllipsis) && !text.contains(kEllipsis)) {
+            return {Shown::Elided, "elided to \"" + run.text.toStdString() + "\""};
+        }
         // The first run that breaks a rule decides; horizontal overflow is reported before
-        // vertical.
-        if (run.bounds.left() < inside.left() || run.bounds.right() > inside.right()) return Shown::CutAcross;
-        if (run.bounds.top() < inside.top() || run.bounds.bottom() > inside.bottom()) return Shown::CutDown;
-    }
-    return Shown::Whole;
+        // vertical. The measure covers all the runs.
+        if (run.bounds.left() < inside.left() || run.bounds.right() > inside.right()) {
+            return {Shown::CutAcross, SidesPassed(runs, inside)};
+        }
+        if (run.bounds.top() < inside.top() || run.bounds.bottom() > inside.bottom()) {
+            return {Shown::CutDown, SidesPassed(runs, inside)};
+        }
+    }
+    return {};
 }
 
 class GridCells {
@@ -138,10 +180,10 @@
         }
         for (int col = 0; col < model.columnCount(); ++col) {
             for (const QString& text : candidates) {
-                const Shown shown = PaintListed(*delegate, model.index(0, col), text);
-                if (shown == Shown::CutAcross || shown == Shown::Elided) {
+                const Showing showing = PaintListed(*delegate, model.index(0, col), text);
+                if (showing.shown == Shown::CutAcross || showing.shown == Shown::Elided) {
                     faults_.push_back(Describe(grid_) + ": column " + std::to_string(col + grid_.FixedCols()) +
-                                      " cannot hold \"" + text.toStdString() + "\"");
+                                      " cannot hold \"" + text.toStdString() + "\" (" + showing.measure + ")");
                     // One message per column is enough; the remaining candidates for that column
                     // are skipped.
                     break;
@@ -151,9 +193,10 @@
         for (int row = 0; row < model.rowCount(); ++row) {
             // Height does not depend on which text is used, so one candidate is enough to test
             // each row.
-            if (PaintListed(*delegate, model.index(row, 0), candidates.front()) == Shown::CutDown) {
+            const Showing showing = PaintListed(*delegate, model.index(row, 0), candidates.front());
+            if (showing.shown == Shown::CutDown) {
                 faults_.push_back(Describe(grid_) + ": row " + std::to_string(row + grid_.FixedRows()) +
-                                  " lower than a line of text");
+                                  " lower than a line of text (" + showing.measure + ")");
             }
         }
     }
@@ -189,16 +232,17 @@
 
     void Report(int col, int row, const QRect& cell, const QWidget& shownIn) {
         QString text = QString::fromStdString(grid_.Cells(col, row));
+        const Showing showing = HowShown(recorder_.Texts(), Room(cell, shownIn), text);
+        if (showing.shown == Shown::Whole) return;
         // An empty text can only come back not whole because some run was painted, so front()
         // exists on the next line.
-        if (HowShown(recorder_.Texts(), Room(cell, shownIn), text) == Shown::Whole) return;
         if (text.isEmpty()) text = recorder_.Texts().front().text;  // the window's own drawing
         faults_.push_back(Describe(grid_) + ": cell (" + std::to_string(col) + ", " + std::to_string(row) + ") \"" +
-                          text.toStdString() + "\" cut");
+                          text.toStdString() + "\" cut (" + showing.measure + ")");
     }
 
     // A data cell painted by the grid's style with another text in it.
-    Shown PaintListed(const QStyledItemDelegate& delegate, const QModelIndex& index, const QString& text) {
+    Showing PaintListed(const QStyledItemDelegate& delegate, const QModelIndex& index, const QString& text) {
         QStyleOptionViewItem option = viewOption_;
         option.rect = grid_.visualRect(index);
         ItemOption::Fill(delegate, option, index);
